Glyph buttons look blurred on high-density screens. The icon made for each of these small buttons (the open, folder and pipette buttons, and the pictures that replace a text character) holds pixels for a device pixel ratio of 1 only, so a screen at 150 % or 200 % has to stretch them. The icons should have a sharp normal and disabled image for the device pixel ratio of every screen connected when the button is set up. Buttons must keep their size and layout, and on ordinary screens they must look exactly as they do today.

ScaledGlyphIcon is where each glyph button gets its icon. Today it receives a finished QImage, copies it onto a 24-bit bitmap filled with GlyphKeyColor, and has MakeScaledGlyph resize it to GlyphSide() by GlyphSide(). It then adds exactly two pixmaps to the QIcon, one for QIcon::Normal and one for QIcon::Disabled. Neither pixmap is given a device pixel ratio, so both count as ratio 1.

GlyphSide() is a length in device-independent pixels, because it derives from GlyphButtonSize(), which is a widget height. On a screen with a device pixel ratio of 2, an icon of that logical side covers twice as many physical pixels in each direction. The QIcon has no pixmap with that many pixels, so Qt draws the small one and the painter stretches it. That is the cause of the blur, and it affects the enabled and the disabled look alike.

There is a second, less obvious half to the problem. The callers pass a picture that is already drawn at ListSide, which is 16. If I only asked MakeScaledGlyph for a larger output, it would resample a 16-pixel picture to twice the side or more, and the result would be a smoother blur rather than a sharper glyph. The picture itself has to be drawn with more pixels. PipetteGlyph, PictureGlyph and GlyphImage all take the side as an argument already, so this costs nothing new in the drawing code.

So ScaledGlyphIcon should take something that draws the picture at a given side instead of a finished picture. It becomes a small template over a callable Draw(Side). For each ratio it asks for the picture at ListSide times the ratio, and passes it to AddGlyphPixmaps, which resizes it to GlyphSide() times the ratio. AddGlyphPixmaps then marks both halves of the strip with that ratio through setDevicePixelRatio before adding them, so QIcon can tell the variants apart.

Take GlyphButtonSize() equal to 23 as an example, which gives GlyphSide() = max(16, 17) = 17. With one screen at ratio 2, the present lines draw the picture at 16 and store a 17 by 17 pixmap, which then has to fill 34 by 34 physical pixels. The new lines still make that 17 by 17 pixmap, and they also draw the picture at 32, resize it to 34 by 34 and tag it with ratio 2. The screen therefore gets one glyph pixel per physical pixel.

Fractional ratios need care with rounding. At 1.5 the picture is drawn at 24 and the glyph side is 25.5, which qRound takes to 26. QSize multiplied by a qreal rounds the same way, and that is how QIcon turns a logical size into pixels, so the side I prepare matches the side it asks for. DeviceSide holds this single rule for both the drawn and the resized side. Had I truncated to 25, the icon would miss its exact match by one pixel.

For the choice of ratios, the obvious candidate is the button's own devicePixelRatioF(). I don't trust it here: these functions are probably called from dialog constructors, before the window is on a screen, and a window can also be dragged from one monitor to another afterwards. IconRatios therefore collects the ratios of all the screens that QGuiApplication knows at that moment. A screen plugged in later with a new ratio gets the closest existing pixmap, which is no worse than now.

The ratio 1 is always in the list, even when every screen is denser. It serves ratio-1 targets such as an icon rendered into a plain image, and it guarantees that what the present lines produce is still there. Ratios below 1, which a scale factor in the environment can cause, are left out, because a 16-pixel picture drawn at 8 would be useless and the ratio-1 pixmap shrinks well enough.

Several screens often share one ratio, and two close ratios can round to the same glyph side. Adding two pixmaps of equal size for the same mode is at best wasted work, and QIcon may replace the first with the second, which could put a ratio such as 1.01 on the ratio-1 image. IconRatios sorts the list and drops any ratio whose glyph side equals that of the one before it. Because 1 is the smallest entry, it is the one kept.

I also considered a custom QIconEngine that renders whatever size it is asked for. It would follow later screen changes, but it would have to reimplement mode fallback, caching and size queries, and any code that inspects the icon would see a different kind of object. Drawing with alpha directly at the final size, without MakeScaledGlyph, is another option. It would change the edges and the disabled look on ordinary screens, which must stay as they are. Extra pixmaps in a plain QIcon are the smaller step, and they follow the way Qt itself handles high-resolution image files.

On a system where all screens have ratio 1, IconRatios returns a single entry. DeviceSide then gives 16 for the drawing and GlyphSide() for the resizing, the blend towards clDlgWindow is the same, and the key colour is cut out by the same StripHalf calls. The two resulting pixmaps are the ones made today, and setting ratio 1 on them has no effect. The check for a strip narrower than 2 * Side stays too, but it now skips one ratio instead of returning the icon.

The call sites have to change with the new parameter. SetupColorButton and the TButtonPicture overload of SetButtonPicture read the text colour once and capture it in a lambda that draws at the requested side. SetupGlyphButton and the TGlyph overload both need GlyphImage passed through LegibleOnPanel, so that pair moves into ToolGlyphIcon and the expression is no longer written twice. The signatures stay the same, so callers such as the dialogs that pass a null Control to SetupColorButton compile and behave as before.

The cost is one more drawing and one more resize per button for each further glyph side, on pictures of a few dozen pixels. TBitmap cannot be copied, so the step that puts the picture on the key colour becomes DrawOnKey, which fills a bitmap owned by AddGlyphPixmaps. Its pixel loop is untouched, including the rule that fully transparent pixels keep the key.

A test should pin down both situations. With a ratio-1 screen, the icon should offer exactly one size per mode, GlyphSide() square. With the scale factor set to 2 before the application starts, asking the icon for a logical GlyphSide() at ratio 2 should return a pixmap of twice that many pixels, for Normal and for Disabled, and the button's own geometry should still follow GlyphButtonSize(). The second case needs its own process, because Qt reads the scale factor at start-up.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,11 +87,33 @@
   return P;
 }
 
-// The size the glyph pictures are drawn at, as the image list's pictures.
+// The size the glyph pictures are drawn at for a device pixel ratio of 1, as
+// the image list's pictures.
 constexpr int ListSide = 16;
 
-// The side of the glyph inside a glyph button.
+// The side of the glyph inside a glyph button, in device-independent pixels.
 int GlyphSide() { return std::max(ListSide, GlyphButtonSize() - 6); }
+
+// Side in the pixels of a screen with this device pixel ratio, rounded as
+// QIcon rounds the size it looks for.
+int DeviceSide(int Side, qreal Ratio) { return qRound(Side * Ratio); }
+
+// The device pixel ratios a button's icon is made for, in rising order: 1,
+// then the larger ones of the connected screens. A ratio that gives the glyph
+// as many pixels as the one before it is left out.
+std::vector<qreal> IconRatios() {
+  std::vector<qreal> Ratios{1.0};
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const qreal Ratio = Screen->devicePixelRatio();
+    if (Ratio > 1.0) Ratios.push_back(Ratio);
+  }
+  std::sort(Ratios.begin(), Ratios.end());
+  const int Side = GlyphSide();
+  auto SameSide = [Side](qreal A, qreal B) { return DeviceSide(Side, A) == DeviceSide(Side, B); };
+  Ratios.erase(std::unique(Ratios.begin(), Ratios.end(), SameSide), Ratios.end());
+  return Ratios;
+}
 
 // One half of a glyph strip with its key pixels left out.
 QPixmap StripHalf(const TBitmap& Strip, int Left, int Side, TColor Key) {
@@ -106,14 +130,11 @@
   return QPixmap::fromImage(Image);
 }
 
-// A picture drawn at the list size made into a glyph button's two images by
-// MakeScaledGlyph: the picture on the key colour (its soft edges over the
-// dialog's colour, towards which the resampling blends them), resized to the
-// button's glyph side with its disabled twin, the key left transparent.
-QIcon ScaledGlyphIcon(const QImage& Picture) {
-  const TColor Blend = ColorToRGB(clDlgWindow);
+// Picture put on Src, a 24-bit bitmap of its size filled with the key colour:
+// transparent pixels keep the key, soft edges are laid over Blend, towards
+// which the resampling blends them.
+void DrawOnKey(const QImage& Picture, TBitmap& Src, TColor Blend) {
   const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32);
-  TBitmap Src(Source.width(), Source.height(), pf24bit, GlyphKeyColor);
   const TRGB B = ColorToTRGB(Blend);
   for (int Y = 0; Y < Source.height(); ++Y) {
     const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
@@ -125,14 +146,40 @@
       Row[X] = {Over(qBlue(In[X]), B.Blue), Over(qGreen(In[X]), B.Green), Over(qRed(In[X]), B.Red)};
     }
   }
-  const int Side = GlyphSide();
+}
+
+// Adds to Icon the two images of a glyph button for one device pixel ratio,
+// made by MakeScaledGlyph: Picture on the key colour, resized to the button's
+// glyph side in device pixels with its disabled twin, the key left
+// transparent.
+void AddGlyphPixmaps(QIcon& Icon, const QImage& Picture, qreal Ratio) {
+  const TColor Blend = ColorToRGB(clDlgWindow);
+  const int Side = DeviceSide(GlyphSide(), Ratio);
+  TBitmap Src(Picture.width(), Picture.height(), pf24bit, GlyphKeyColor);
+  DrawOnKey(Picture, Src, Blend);
   TBitmap Strip;
   MakeScaledGlyph(Side, Side, Src, Strip, true, Blend);
+  if (Strip.Width() < 2 * Side) return;
+  QPixmap Normal = StripHalf(Strip, 0, Side, GlyphKeyColor);
+  QPixmap Disabled = StripHalf(Strip, Side, Side, GlyphKeyColor);
+  Normal.setDevicePixelRatio(Ratio);
+  Disabled.setDevicePixelRatio(Ratio);
+  Icon.addPixmap(Normal, QIcon::Normal);
+  Icon.addPixmap(Disabled, QIcon::Disabled);
+}
+
+// A glyph button's icon, sharp on every connected screen. Draw(Side) gives
+// the picture as a Side x Side QImage; it is called once per ratio, so that a
+// dense screen gets a picture drawn with more pixels, not a stretched one.
+template <class TDraw> QIcon ScaledGlyphIcon(TDraw Draw) {
   QIcon Icon;
-  if (Strip.Width() < 2 * Side) return Icon;
-  Icon.addPixmap(StripHalf(Strip, 0, Side, GlyphKeyColor), QIcon::Normal);
-  Icon.addPixmap(StripHalf(Strip, Side, Side, GlyphKeyColor), QIcon::Disabled);
+  for (const qreal Ratio : IconRatios()) AddGlyphPixmaps(Icon, Draw(DeviceSide(ListSide, Ratio)), Ratio);
   return Icon;
+}
+
+// The icon of a toolbar glyph, legible on the dialog's colour.
+QIcon ToolGlyphIcon(TGlyph Glyph) {
+  return ScaledGlyphIcon([Glyph](int Side) { return LegibleOnPanel(GlyphImage(Glyph, Side), clDlgWindow); });
 }
 
 // The picture in the button's text colour.
@@ -172,7 +219,7 @@
 } // namespace
 
 void SetupGlyphButton(TGlyph Glyph, QToolButton* Button, const QWidget* Control) {
-  PlaceGlyphButton(Button, ScaledGlyphIcon(LegibleOnPanel(GlyphImage(Glyph, ListSide), clDlgWindow)), Control);
+  PlaceGlyphButton(Button, ToolGlyphIcon(Glyph), Control);
 }
 
 void SetupOpenFileButton(QToolButton* Button, const QWidget* Control) {
@@ -184,13 +231,18 @@
 }
 
 void SetupColorButton(QToolButton* Button, const QWidget* Control) {
-  PlaceGlyphButton(Button, ScaledGlyphIcon(PipetteGlyph(ListSide, Ink(Button)).toImage()), Control);
+  const QColor Color = Ink(Button);
+  const QIcon Icon = ScaledGlyphIcon([&Color](int Side) { return PipetteGlyph(Side, Color).toImage(); });
+  PlaceGlyphButton(Button, Icon, Control);
 }
 
 void SetButtonPicture(QAbstractButton* Button, TButtonPicture Picture, const QString& Name) {
-  ShowIcon(Button, ScaledGlyphIcon(PictureGlyph(Picture, ListSide, Ink(Button)).toImage()), Name);
+  const QColor Color = Ink(Button);
+  const QIcon Icon =
+      ScaledGlyphIcon([Picture, &Color](int Side) { return PictureGlyph(Picture, Side, Color).toImage(); });
+  ShowIcon(Button, Icon, Name);
 }
 
 void SetButtonPicture(QAbstractButton* Button, TGlyph Glyph, const QString& Name) {
-  ShowIcon(Button, ScaledGlyphIcon(LegibleOnPanel(GlyphImage(Glyph, ListSide), clDlgWindow)), Name);
-}
+  ShowIcon(Button, ToolGlyphIcon(Glyph), Name);
+}
